The two safe-area screenshot tests each carry their own copy of the same work: running the program offscreen, checking the exit code, loading the picture, reading pixels and freeing the surface. The orientation test also manages its own data directory by hand, so when the run fails or the screenshot cannot be read, that directory stays behind in the temp folder. Please have both tests share one way of getting the screenshot, with the directory and the surface released however the test ends. Keep the program arguments, probes, colours and thresholds as they are.

Both screenshot tests start with the same sequence. They build a `shot.png` path under `dataDir`, call `e2e::RunProgram` with an identical argument list except for the value after `--device`, assert that the exit code is 0, load the picture with `LoadRgba`, assert that it is not null, and define an `at` lambda that forwards to `PixelAt`. At the end, each of them calls `SDL_FreeSurface` itself. If the frame count or a flag ever has to change, it has to change in both places.

The duplication also hides a real difference in cleanup. `SafeAreaRun` sets up `dataDir` in `SetUp` and removes it in `TearDown`. `SafeAreaHud` derives straight from `::testing::TestWithParam<DeviceCase>`, so its test body declares a local `dataDir`, clears it at the start and removes it as the very last statement. A fatal assertion returns from the body, and that last statement is then never reached.

Take the portrait case, where the device is `phone`, and suppose the program exits with code 2. Today `ASSERT_EQ(run.exitCode, 0)` fails, the function returns, and the directory whose name starts with `e2e_safearea_hud_portrait` stays in the temp folder along with whatever the program wrote there. The name ends in the process id, so a later run will normally use a different name and not clear the old one. With the shared fixture, the same exit code still fails the test with the program's output, but `TearDown` runs afterwards and removes the directory.

The surface is a milder matter, and I should be exact about it. The two fatal assertions come before there is a valid picture to free, and what follows them consists of `EXPECT_` checks, which do not return. So a failed assertion leaks no surface at present. The manual `SDL_FreeSurface` is still fragile, because the first `ASSERT_` that somebody adds after the load would skip it. Since I am giving the picture a single owner anyway, that owner should free it.

For the ownership I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, under the alias `SurfacePtr`. `LoadRgba` gains from it as well: the surface returned by `IMG_Load` is released when the function returns, with no explicit call between the conversion and the return. Its contract stays the same. It returns null when the file cannot be loaded, and it also returns null when the conversion fails, because the pointer then simply wraps null. The only new include is `<memory>`.

The shared steps belong in `SafeAreaRun`, because it already owns `dataDir`. I add a `TakeShot` member that takes the device name, runs the program, makes the two assertions and stores the picture in an `image` member. A free function returning the surface would be the obvious alternative, but googletest's fatal assertions only work in functions that return `void`. A returning function would have to report failures some other way and would probably lose the program output from the message. A void member that fills a fixture field keeps both assertions as they read now, except that the second one checks `image.get()` instead of `image`.

A fatal failure inside a helper only returns from that helper, not from the test that called it. If the tests called `TakeShot` plainly, a failed run would carry on to `image->h` with a null pointer and crash. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body and also reports the line of the call. I say so in the comment on the helper, since it is the one thing a future caller could get wrong.

`SafeAreaHud` then has to be both the shared fixture and a parameterised one. `::testing::TestWithParam<T>` already derives from `::testing::Test`, so combining it with `SafeAreaRun` would give two `Test` bases. The library offers `::testing::WithParamInterface<T>` for exactly this situation, so `SafeAreaHud` derives from `SafeAreaRun` and `::testing::WithParamInterface<DeviceCase>`. `GetParam()` keeps working, and the suite name stays `SafeAreaHud`, so the test names do not change.

The directory name for the orientation cases changes as a result. It loses the `hud_` part and the case name and becomes the fixture's `e2e_safearea_` followed by the process id. That is safe. Tests within one process run one after another, and the directory is cleared in `SetUp` and removed in `TearDown`. Tests started in parallel as separate processes have different ids. So `portrait` and `landscape` cannot see each other's `shot.png`.

Pixel reading becomes a const member `At`, which replaces both `PixelAt` and the two identical lambdas. The address arithmetic is the same: the row times `pitch` plus four bytes per pixel, with the first three bytes returned. I add the alias `Rgb` for `std::array<int, 3>`, because that type is otherwise spelled out at each use. For the 450 x 900 picture, the outline test still reads (3, 450) and (225, 48) and still expects 255, 0, 255 at both points. I give that colour one local name, `magenta`, instead of writing the array twice.

The checks in the orientation test keep their meaning. The portrait probe at (225, 20) still expects the dark ground of the frame, with the same limits of 40, 40 and 48. The count of white pixels still uses values above 200 and still has to exceed 20. The failure messages stay as they are. Only the source of `px` changes, from the lambda to `At`, so a picture that passes today passes in the same way afterwards.

I leave the unknown-device test alone. It passes a different argument list, expects exit code 2 and takes no screenshot, so routing it through `TakeShot` would need extra parameters that serve a single caller. It already gets its cleanup from `SafeAreaRun`.

No new test case is needed, because the existing ones exercise the shared path: the outline test once, and the orientation test once for each device. What they should keep pinning down is that a failed run is reported with the program's output and that no pixel is read without a picture. The two assertions in `TakeShot`, together with the guard at each call, provide that.

@@ -3,6 +3,7 @@
 // for landscape (its notch then on the left) and the HUD keeps out of the cut-outs.
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include <unistd.h>
@@ -17,20 +18,19 @@
 
 namespace {
 
+using Rgb = std::array<int, 3>;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // A screenshot read back as RGBA rows from the top; null when it cannot be read.
-SDL_Surface* LoadRgba(const fs::path& path)
+SurfacePtr LoadRgba(const fs::path& path)
 {
-    SDL_Surface* loaded = IMG_Load(path.string().c_str());
+    const SurfacePtr loaded(IMG_Load(path.string().c_str()));
     if (!loaded) return nullptr;
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    return image;
-}
-
-std::array<int, 3> PixelAt(SDL_Surface* image, int x, int y)
-{
-    const auto* p = static_cast<const Uint8*>(image->pixels) + y * image->pitch + x * 4;
-    return std::array<int, 3>{p[0], p[1], p[2]};
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
 class SafeAreaRun : public ::testing::Test {
@@ -41,7 +41,29 @@
         fs::remove_all(dataDir);
     }
     void TearDown() override { fs::remove_all(dataDir); }
+
+    // Runs the program offscreen on `device` with the safe-area tool and reads its screenshot into
+    // `image`. Call it in ASSERT_NO_FATAL_FAILURE: after a failure there is no picture to look at.
+    void TakeShot(const std::string& device)
+    {
+        const fs::path shot = dataDir / "shot.png";
+        const e2e::ProgramRun run = e2e::RunProgram(
+            KV_SOLITAIRE_PATH, {"--data-dir", dataDir.string(), "--frames", "60", "--offscreen", "--device", device,
+                                "--safe-area-device", "NotchPhone", "--screenshot", shot.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        image = LoadRgba(shot);
+        ASSERT_NE(image.get(), nullptr);
+    }
+
+    // The screenshot's colour, in pixels from the top-left corner.
+    Rgb At(int x, int y) const
+    {
+        const auto* p = static_cast<const Uint8*>(image->pixels) + y * image->pitch + x * 4;
+        return Rgb{p[0], p[1], p[2]};
+    }
+
     fs::path dataDir;
+    SurfacePtr image;
 };
 
 TEST_F(SafeAreaRun, AnUnknownDeviceIsRefusedWithTheKnownOnes)
@@ -55,18 +77,11 @@
 
 TEST_F(SafeAreaRun, TheChosenDevicesSafeAreaIsOutlined)
 {
-    const fs::path shot = dataDir / "shot.png";
-    const e2e::ProgramRun run = e2e::RunProgram(
-        KV_SOLITAIRE_PATH, {"--data-dir", dataDir.string(), "--frames", "60", "--offscreen", "--device", "phone",
-                            "--safe-area-device", "NotchPhone", "--screenshot", shot.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    SDL_Surface* image = LoadRgba(shot);
-    ASSERT_NE(image, nullptr);
-    const auto at = [&](int x, int y) { return PixelAt(image, x, y); };
+    ASSERT_NO_FATAL_FAILURE(TakeShot("phone"));
+    const Rgb magenta{255, 0, 255};
     // 450 x 900 for a 1080 x 2340 device: the safe area starts 46 pixels below the top.
-    EXPECT_EQ(at(3, image->h / 2), (std::array<int, 3>{255, 0, 255})) << "the left edge of the outline";
-    EXPECT_EQ(at(image->w / 2, 48), (std::array<int, 3>{255, 0, 255})) << "its top edge, below the notch";
-    SDL_FreeSurface(image);
+    EXPECT_EQ(At(3, image->h / 2), magenta) << "the left edge of the outline";
+    EXPECT_EQ(At(image->w / 2, 48), magenta) << "its top edge, below the notch";
 }
 
 // ---- Both orientations: the frame picture turned for landscape, the HUD out of the cut-outs ----------
@@ -85,36 +100,25 @@
     int valuesTop, valuesBottom;
 };
 
-class SafeAreaHud : public ::testing::TestWithParam<DeviceCase> {};
+class SafeAreaHud : public SafeAreaRun, public ::testing::WithParamInterface<DeviceCase> {};
 
 TEST_P(SafeAreaHud, TheFrameIsTurnedAndTheHudKeepsOutOfTheCutOuts)
 {
     const DeviceCase c = GetParam();
-    const fs::path dataDir = fs::path(::testing::TempDir()) / ("e2e_safearea_hud_" + std::string(c.name) + std::to_string(::getpid()));
-    fs::remove_all(dataDir);
-    const fs::path shot = dataDir / "shot.png";
-    const e2e::ProgramRun run = e2e::RunProgram(
-        KV_SOLITAIRE_PATH, {"--data-dir", dataDir.string(), "--frames", "60", "--offscreen", "--device", c.device,
-                            "--safe-area-device", "NotchPhone", "--screenshot", shot.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    SDL_Surface* image = LoadRgba(shot);
-    ASSERT_NE(image, nullptr);
-    const auto at = [&](int x, int y) { return PixelAt(image, x, y); };
+    ASSERT_NO_FATAL_FAILURE(TakeShot(c.device));
     for (const Probe& p : c.probes) {
-        const std::array<int, 3> px = at(p.x, p.y);
+        const Rgb px = At(p.x, p.y);
         const bool dark = px[0] < 40 && px[1] < 40 && px[2] < 48;
         EXPECT_EQ(dark, p.frame) << p.what << " at (" << p.x << ", " << p.y << "): " << px[0] << "," << px[1] << "," << px[2];
     }
     int white = 0;
     for (int y = c.valuesTop; y < c.valuesBottom; ++y) {
         for (int x = image->w / 2 - 40; x < image->w / 2 + 40; ++x) {
-            const std::array<int, 3> px = at(x, y);
+            const Rgb px = At(x, y);
             white += px[0] > 200 && px[1] > 200 && px[2] > 200 ? 1 : 0;
         }
     }
     EXPECT_GT(white, 20) << "the top bar's time is not in rows " << c.valuesTop << " to " << c.valuesBottom;
-    SDL_FreeSurface(image);
-    fs::remove_all(dataDir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
